In the text-table, scale and interpolation lists of the compu method dialog, two separate pieces of code decide which element of a scale a cell stands for. One serves display, and the other creates the element on first input. The creating side also tests column positions as plain numbers. If someone moves a column and misses one of these places, input lands in a different element from the one displayed, and no compiler error points to it. Please give each list a single definition of what its columns stand for, used for both display and creation. What the cells show and create today must stay the same.

The three lists of this dialog each answer two questions about a cell. getCellObject() answers which model object the cell shows, and getOrCreateObject() answers which object an input goes into. Both answers depend on the column, and for a given column they have to agree. At present they are worked out separately, and the comment above CTextTableList::getCellObject() says that both mappings have to name the same part or input would go into a different object from the one displayed.

The creating side goes through textTablePart(), scaleListPart() and pointPart(), which turn a column into a ScalePart. These compare with literals: textTablePart() tests column 3 or 4 for the constant's text, 5 to 7 for the lower limit, 8 to 10 for the upper limit and 11 or 12 for the inverse value. The displaying side uses switches over textcol and scalecol, and plain 0 and 1 for the interpolation points. So the enums name the positions, but half of the code that depends on them does not use the names.

The danger is easiest to see with a new column. Suppose someone inserts one before Content in textcol and extends the setup calls to match. ContentTi then becomes 5 and LowerLimit becomes 6. getCellObject() follows the enum, so column 5 shows the constant's text. textTablePart(5) still answers ScalePart::LowerLimit, so the first input into that cell makes a lower limit instead of a text. Nothing fails to compile, and the cell looks right until somebody types into it.

I therefore want one function per list that says what a column stands for, and I want both directions to use it. The three part functions are the natural place, since they already exist and already return a ScalePart. What they lack is the knowledge that only the displaying side has: the description, the coefficients and the inverse value of the scale list. ScalePart gains Description, Offset, Factor and Denominator for that. I also rename None to Scale, because for display an unlisted column means the row's scale and not an absent part.

The smaller step would be to replace the literals with the enum names and leave the switches alone. That covers the moved column, but it leaves two lists of cases for each list, and a newly added column can still be entered in one and forgotten in the other. With a shared mapping, a forgotten column falls back to ScalePart::Scale in both directions, so display and creation at least refer to the same thing. I prefer that, even though more lines change.

The opposite extreme would be a table that holds, for each column, a getter and a creator next to its caption and editor. That would bring in the setup order as well, but the shared scale columns are added by addScaleColumns(), which other code may use too. The getters also return differently typed handles, so each entry would need a wrapper. For three lists this costs more than it gives, so the enum and the setup order remain something to change together, and the comment on textcol keeps saying so.

Reading then becomes a single function, readScalePart(), which takes the row object and a ScalePart. It starts with the cast and the fallback that the three getCellObject() bodies repeat today: a row that holds no scale returns the row object itself. After that comes one switch over the parts. I write out all enumerators instead of using a default, so that a compiler with switch warnings can point at a part that someone adds later and forgets. The three overrides shrink to one call each.

For the text table nothing a cell shows changes. Take column 9, which is UpperLimitHex. Today getCellObject() reaches scale->getUpperLimit() through its own case, and textTablePart(9) gives UpperLimit through the range 8 to 10. Afterwards both start from textTablePart(9), which gives UpperLimit because 9 lies between textcol::UpperLimit and textcol::UpperInterval. Column 3 still gives the VT of the constant, and null when the constant is missing, since that block stays as it is.

In the scale list the coefficients need care, because they sit at fixed places in two lists. With numerators 10 and 2 and denominator 4, the Offset, Factor and Denominator cells show 10, 2 and 4 today, and they do so afterwards as well: Offset reads numerator 0, Factor numerator 1 and Denominator the first denominator. The counts are still checked before the access, so a scale with the single numerator 10 gives null for the Factor cell. I fetch the rational coefficients only in the cases that need them, because text-table and point cells now pass through the same function.

The creating side of the scale list is where a careless merge would change behaviour. CScaleList::getOrCreateObject() makes an element itself when scaleListPart() gives something other than None, and passes the rest to ScaleList. Today None covers the description, the coefficients and the inverse value. Once the mapping names those parts, the old test would pull them into createScalePart(), which would return no coefficient for an Offset cell. The condition therefore has to name the three parts it makes: Label, LowerLimit and UpperLimit. All other columns still go to the base class, the inverse value included.

createScalePart() itself changes little. Its switch has to account for the new enumerators, and Description, Offset, Factor and Denominator join Scale in the group that only breaks, leaving out as it is. For the text-table description this matches today's result, where column 2 maps to None and reaches the same break. The coefficients do not arrive there at all, because CScaleList sends them to its base class, and I say so in a comment so that nobody takes the empty cases for an oversight.

One difference exists at the edge. textTablePart() and scaleListPart() test column <= 1 today, so a negative column would count as a label when creating, while getCellObject() would return the row object for it. With the named comparisons both directions give the scale. The column ids passed in are probably never negative, since the lists number their columns from 0, so I do not expect this to show, and the two answers now agree.

The limits of the text table stay ranges, from LowerLimit to LowerInterval and from UpperLimit to UpperInterval. This relies on a limit's hex and interval columns standing next to it in textcol, which matches how they are laid out. A column inserted inside such a range would be taken for the limit in both directions. Listing each name would avoid that, but the line becomes long, and the hex and interval columns belong to their limit anyway. For the interpolation points I add a small pointcol enum with Internal and Physical, so that 0 and 1 get names like the columns of the other two lists.

A test should compare the two directions instead of repeating the mapping. For each text-table column except the description, it can make the cell current on a row with an empty scale, call getOrCreateObject() and check that getCellObject() returns the same object. The same works for the label and limit columns of the scale list and for both point columns. For the coefficients it should pin the values 10, 2 and 4 from above and the null Factor with a single numerator. A description cell in the text table should still give the scale when creating and the description when reading.

@@ -29,18 +29,22 @@
 
 // Columns of the text-table list, in the order of its setup.
 namespace textcol {
-// textTablePart() tests the same positions as plain numbers: Content is 3, LowerLimit 5,
-// UpperLimit 8 and InverseValue 11. Inserting or moving a column means changing this enum, that
-// function and the setup calls together.
+// Inserting or moving a column means changing this enum and the setup calls together. A new column
+// also needs its part in textTablePart(), which both display and creation go by. The hex and
+// interval columns have to stay next to their limit.
 enum : int { ShortLabel, ShortLabelTi, Description, Content, ContentTi, LowerLimit, LowerLimitHex, LowerInterval,
              UpperLimit, UpperLimitHex, UpperInterval, InverseValue, InverseValueHex };
 }
 // Columns of the scale list: the shared scale columns, then the coefficients.
 namespace scalecol {
 // Offset is 7, so addScaleColumns() has to add exactly seven columns before setupScaleList() adds
-// the coefficients. scaleListPart() uses the same positions as plain numbers.
+// the coefficients.
 enum : int { ShortLabel, ShortLabelTi, Description, LowerLimit, LowerInterval, UpperLimit, UpperInterval, Offset,
              Factor, Denominator, InverseValue };
+}
+// Columns of the interpolation table's list.
+namespace pointcol {
+enum : int { Internal, Physical };
 }
 
 // Gives null for a method without a parent or with one that is neither a DATA-OBJECT-PROP nor a
@@ -99,8 +103,10 @@
 }
 
 namespace {
-// The parts of a scale that a list cell edits.
-enum class ScalePart { None, Label, LowerLimit, UpperLimit, ConstText, Const, Inverse };
+// The parts of a scale that a list cell shows and edits. Scale is the scale itself, for a column
+// that stands for no separate part.
+enum class ScalePart { Scale, Label, Description, LowerLimit, UpperLimit, ConstText, Const, Offset, Factor,
+                       Denominator, Inverse };
 
 // The part of the current row's scale that the list's current cell edits, made when absent.
 ODBObjectPtr& createScalePart(CEditListControl& list, ScalePart (*partOf)(int column), ODBObjectPtr& out) {
@@ -122,32 +128,46 @@
         case ScalePart::ConstText: out = scale->getOrCreateCompuConst()->getOrCreateVt(); break;
         case ScalePart::Const: out = scale->getOrCreateCompuConst(); break;
         case ScalePart::Inverse: out = scale->getOrCreateCompuInverseValue(); break;
-        case ScalePart::None: break;
+        // The scale stays the answer for these. The coefficients do not come here, because
+        // CScaleList leaves them to its base class.
+        case ScalePart::Scale:
+        case ScalePart::Description:
+        case ScalePart::Offset:
+        case ScalePart::Factor:
+        case ScalePart::Denominator: break;
     }
     return out;
 }
 
-// The hex and interval columns lead to the same limit as the column they accompany: 8, 9 and 10
-// all edit the upper limit. Column 2, the description, has no part here.
+// These three functions alone say what a column stands for, both for showing a cell and for
+// creating its object. The hex and interval columns lead to the same limit as the column they
+// accompany.
 ScalePart textTablePart(int column) {
-    if (column <= 1) return ScalePart::Label;
-    if (column == 3 || column == 4) return ScalePart::ConstText;
-    if (column >= 5 && column <= 7) return ScalePart::LowerLimit;
-    if (column >= 8 && column <= 10) return ScalePart::UpperLimit;
-    if (column == 11 || column == 12) return ScalePart::Inverse;
-    return ScalePart::None;
-}
-// Columns 7 to 10, the coefficients and the inverse value, give None, which makes
-// CScaleList::getOrCreateObject() pass them on to its base class.
+    if (column == textcol::ShortLabel || column == textcol::ShortLabelTi) return ScalePart::Label;
+    if (column == textcol::Description) return ScalePart::Description;
+    if (column == textcol::Content || column == textcol::ContentTi) return ScalePart::ConstText;
+    if (column >= textcol::LowerLimit && column <= textcol::LowerInterval) return ScalePart::LowerLimit;
+    if (column >= textcol::UpperLimit && column <= textcol::UpperInterval) return ScalePart::UpperLimit;
+    if (column == textcol::InverseValue || column == textcol::InverseValueHex) return ScalePart::Inverse;
+    return ScalePart::Scale;
+}
 ScalePart scaleListPart(int column) {
-    if (column <= 1) return ScalePart::Label;
-    if (column == 3 || column == 4) return ScalePart::LowerLimit;
-    if (column == 5 || column == 6) return ScalePart::UpperLimit;
-    return ScalePart::None;
+    if (column == scalecol::ShortLabel || column == scalecol::ShortLabelTi) return ScalePart::Label;
+    if (column == scalecol::Description) return ScalePart::Description;
+    if (column == scalecol::LowerLimit || column == scalecol::LowerInterval) return ScalePart::LowerLimit;
+    if (column == scalecol::UpperLimit || column == scalecol::UpperInterval) return ScalePart::UpperLimit;
+    if (column == scalecol::Offset) return ScalePart::Offset;
+    if (column == scalecol::Factor) return ScalePart::Factor;
+    if (column == scalecol::Denominator) return ScalePart::Denominator;
+    if (column == scalecol::InverseValue) return ScalePart::Inverse;
+    return ScalePart::Scale;
 }
 // A point of the interpolation table is a scale whose lower limit is the internal value and whose
 // constant is the physical value.
-ScalePart pointPart(int column) { return column == 0 ? ScalePart::LowerLimit : column == 1 ? ScalePart::Const : ScalePart::None; }
+ScalePart pointPart(int column) {
+    if (column == pointcol::Internal) return ScalePart::LowerLimit;
+    return column == pointcol::Physical ? ScalePart::Const : ScalePart::Scale;
+}
 }  // namespace
 
 // The control is ignored, since the current cell already tells which part of the scale is being
@@ -159,7 +179,9 @@
 // The coefficient and inverse value cells are the scale grid's own.
 ODBObjectPtr& CScaleList::getOrCreateObject(ODBObjectPtr& out, CDbControl* control) {
     const CColumnItemData* column = getColumnData(getCurrentColumn());
-    if (column && scaleListPart(column->columnId) != ScalePart::None) return createScalePart(*this, scaleListPart, out);
+    const ScalePart part = column ? scaleListPart(column->columnId) : ScalePart::Scale;
+    if (part == ScalePart::Label || part == ScalePart::LowerLimit || part == ScalePart::UpperLimit)
+        return createScalePart(*this, scaleListPart, out);
     return ScaleList::getOrCreateObject(out, control);
 }
 
@@ -167,68 +189,54 @@
     return createScalePart(*this, pointPart, out);
 }
 
+namespace {
 // The reading counterpart of createScalePart(): it returns the part a cell shows and creates
-// nothing. Both mappings have to name the same part for a column, or input would go into a
-// different object from the one displayed.
-ODBObjectPtr CTextTableList::getCellObject(ODBObject* rowObject, int column) {
+// nothing. Each list uses one column mapping for both, so input goes into the object displayed.
+ODBObjectPtr readScalePart(ODBObject* rowObject, ScalePart part) {
     auto* scale = omxCast<OmxCompuScale>(rowObject);
     if (!scale) return ODBObjectPtr(rowObject);
-    switch (column) {
-        case textcol::ShortLabel:
-        case textcol::ShortLabelTi: return scale->getShortLabel();
-        case textcol::Description: return scale->getDescription();
-        case textcol::Content:
-        case textcol::ContentTi: {
+    switch (part) {
+        case ScalePart::Label: return scale->getShortLabel();
+        case ScalePart::Description: return scale->getDescription();
+        case ScalePart::ConstText: {
             OmxCompuConstPtr constant = scale->getCompuConst();
             // Null and not the scale when the constant is missing, so the cell has no object until
             // an edit makes one.
             return constant ? ODBObjectPtr(constant->getVt()) : ODBObjectPtr();
         }
-        case textcol::LowerLimit:
-        case textcol::LowerLimitHex:
-        case textcol::LowerInterval: return scale->getLowerLimit();
-        case textcol::UpperLimit:
-        case textcol::UpperLimitHex:
-        case textcol::UpperInterval: return scale->getUpperLimit();
-        case textcol::InverseValue:
-        case textcol::InverseValueHex: return scale->getCompuInverseValue();
-        default: return ODBObjectPtr(rowObject);
-    }
-}
-
-ODBObjectPtr CScaleList::getCellObject(ODBObject* rowObject, int column) {
-    auto* scale = omxCast<OmxCompuScale>(rowObject);
-    if (!scale) return ODBObjectPtr(rowObject);
-    // Offset and factor are the first and second numerator, and the denominator is the first of
-    // its own list. Numerators 10 and 2 with denominator 4 put 10, 2 and 4 into the three cells.
-    // The counts are checked first, so with a single numerator the factor cell has no object.
-    OmxCompuRationalCoeffsPtr coeffs = scale->getCompuRationalCoeffs();
-    switch (column) {
-        case scalecol::ShortLabel:
-        case scalecol::ShortLabelTi: return scale->getShortLabel();
-        case scalecol::Description: return scale->getDescription();
-        case scalecol::LowerLimit:
-        case scalecol::LowerInterval: return scale->getLowerLimit();
-        case scalecol::UpperLimit:
-        case scalecol::UpperInterval: return scale->getUpperLimit();
-        case scalecol::Offset:
-        case scalecol::Factor: {
-            const uint32_t i = column == scalecol::Offset ? 0 : 1;
+        case ScalePart::LowerLimit: return scale->getLowerLimit();
+        case ScalePart::UpperLimit: return scale->getUpperLimit();
+        case ScalePart::Const: return scale->getCompuConst();
+        // Offset and factor are the first and second numerator, and the denominator is the first of
+        // its own list. Numerators 10 and 2 with denominator 4 put 10, 2 and 4 into the three cells.
+        // The counts are checked first, so with a single numerator the factor cell has no object.
+        case ScalePart::Offset:
+        case ScalePart::Factor: {
+            OmxCompuRationalCoeffsPtr coeffs = scale->getCompuRationalCoeffs();
+            const uint32_t i = part == ScalePart::Offset ? 0 : 1;
             return coeffs && i < coeffs->getNumeratorsCount() ? ODBObjectPtr(coeffs->getNumerators(i)) : ODBObjectPtr();
         }
-        case scalecol::Denominator:
+        case ScalePart::Denominator: {
+            OmxCompuRationalCoeffsPtr coeffs = scale->getCompuRationalCoeffs();
             return coeffs && coeffs->getDenominatorsCount() ? ODBObjectPtr(coeffs->getDenominators(0)) : ODBObjectPtr();
-        case scalecol::InverseValue: return scale->getCompuInverseValue();
-        default: return ODBObjectPtr(rowObject);
-    }
+        }
+        case ScalePart::Inverse: return scale->getCompuInverseValue();
+        case ScalePart::Scale: break;
+    }
+    return ODBObjectPtr(rowObject);
+}
+}  // namespace
+
+ODBObjectPtr CTextTableList::getCellObject(ODBObject* rowObject, int column) {
+    return readScalePart(rowObject, textTablePart(column));
+}
+
+ODBObjectPtr CScaleList::getCellObject(ODBObject* rowObject, int column) {
+    return readScalePart(rowObject, scaleListPart(column));
 }
 
 ODBObjectPtr CTabInterList::getCellObject(ODBObject* rowObject, int column) {
-    auto* scale = omxCast<OmxCompuScale>(rowObject);
-    if (!scale) return ODBObjectPtr(rowObject);
-    if (column == 0) return scale->getLowerLimit();
-    if (column == 1) return scale->getCompuConst();
-    return ODBObjectPtr(rowObject);
+    return readScalePart(rowObject, pointPart(column));
 }
 
 CCompuMethodDialog::CCompuMethodDialog(OmxCompuMethodPtr method, DbManager* manager, CVDlgCtrlParent*, bool readOnly)
